The DrawBoard benchmarks in ui_bench.cpp time the same board drawn over itself again and again. The canvas compares each drawing with the last one and writes only pixels that can differ, so these numbers show almost nothing of what painting a board costs. The file's comments also credit QPainter, although lines and rectangles are now rastered by default.

Keep the existing benchmarks under their names. Also measure a board one cut away from the last, and whole drawings of the heaviest and the fully cut board, both rastered and with QPainter. Measure the game press with QPainter too. DrawBoard results should report how many device pixels changed, and the comments should be accurate.

RunDrawBoard makes one QImage and one QtCanvas, sets the brush to clYellow, and then calls DrawBoard with the same board in every iteration of the timed loop. Nothing touches the image between two iterations. The result is labelled only by the board's ticks, crosses, lines and ratio, so a reader takes the time for the cost of painting that board.

That reading is wrong because of how QtCanvas works. Its Shapes parameter defaults to Rastered, and its PixelRaster keeps the previous drawing, compares the new one with it and writes only the device pixels that can differ. RunDrawBoard passes no Shapes argument, so it gets that default. From the second iteration on, the previous drawing is identical to the new one.

Take the fully cut board at ratio 1. The image is 900 × 500, which is 450,000 device pixels. Today the first iteration draws over the clBtnFace fill and has to write the whole image, while every later iteration finds an equal drawing and should write nothing. With many iterations the average is the cost of recording and comparing 693 crosses. At ratio 2 the image has 1,800,000 device pixels, and yet the number hardly reflects that they exist.

The comparison cost is still worth knowing, because a game may well redraw an unchanged board. So I keep the three existing benchmarks with their names and their meaning, and RunDrawBoard keeps its signature. The one difference is that the board is now drawn once before the timing starts, so that the expensive first drawing no longer leaks into the average. Old and new numbers remain comparable except for that small bias.

Two costs are missing. The first is the common case in play, where a drawing differs from the last one by a single cut. The second is the whole drawing, which is needed whenever the image has been overwritten from outside, for example after the form's colour has been put over it. Each needs a different state on the image before the timed call, so each gets its own runner.

For the one-cut case I draw two boards in turn. BenchmarkBoards.h already offers matching pairs: FullyCutBoard with FullyCutButOne, and SevenUncutThreads with SevenThreadsOneCut. The first pair differs by one cross among hundreds. In the second pair a single cut changes the tick marks of a whole thread. Alternating between them makes every iteration a real change, with no setup inside the loop. Drawing the same board in turn with itself is exactly the existing case, so RunDrawBoard can simply call this runner with one board twice.

For the whole drawing I fill the image with clBtnFace between iterations, with the timer paused. QtCanvas remembers the image's cache key from when the raster last wrote it, and QImage::fill changes that key, so the canvas should notice that the pixels are no longer its own and write all of them. Constructing a new QtCanvas for each iteration would also force a full write, but it would throw away the raster's cached stroke shapes as well and so measure a cold start that a running window does not have. Alternating the background colour would work too, but it would mix the comparison into the figure.

PauseTiming and ResumeTiming have a cost of their own, and some of it ends up in the measurement. Leaving the fill inside the timing would be worse, because a fill of the whole image is the same kind of work as the thing being measured. A whole drawing is long enough that I accept the pause here. The one-cut and unchanged cases are much shorter, and their runner does not pause at all.

The whole drawing takes the Shapes value as a parameter, so the same loop runs once with Rastered and once with Painted. That gives a fair comparison, since the starting image, font, brush and board are the same and only the path of the lines and rectangles differs. I do not add painted variants of the unchanged and one-cut cases. QPainter has no previous drawing to compare with, so they would repeat the whole-drawing number.

A benchmark like this can silently measure the wrong thing, which is what has happened here, so the result should show what was written. After the loop I empty the canvas's damage, make one more drawing from the same starting state and sum the areas of the rectangles TakeDamage returns, reported as the damaged counter. This happens outside the timing. The damage is a few rectangles that may cover more than the changed pixels, so the counter describes an area and is not an exact count.

For the example above, damaged should be 0 for the fully cut board drawn over itself at ratio 1, a small part of the image for the one-cut pair, and 450,000 for the whole drawing. The painted variant reports the whole image by the contract of TakeDamage, which gives 450,000 at ratio 1 and 1,800,000 at ratio 2. I report these values and do not throw on them, because the raster only promises to write the pixels that can differ, and how tightly it bounds them is its own business.

The image and its canvas move into a small class, BackingImage, because both runners need the same setup. The order of that setup matters: the device pixel ratio is set on the image before the canvas is constructed, as it is today, so I build the image in a static function called from the initialiser list. The image is also declared before the canvas, because QtCanvas holds a reference to it.

ImageForm has the same labelling problem. Its comment says the board is painted by QPainter, but its canvas takes the default and rasters the shapes. I give its constructor the Shapes value and turn the body of the press benchmark into RunPressGame, which BM_Press_UserFirst_Game calls with Rastered, so its number means what it did before. A painted sibling runs the same press, including the check that form.shown is 2, so it cannot pass without a cut and a reply.

There is no separate test to write for a benchmark file. What should be checked is that all old benchmark names still exist, the DrawBoard ones with the args 1 and 2, that every new DrawBoard benchmark runs at both ratios, and that the damaged counter orders the cases as expected: unchanged below one cut, and one cut below whole. The header comment has to say the same as the code, so it now names the unchanged, one-cut and whole drawings and both ways of drawing the shapes.

@@ -1,6 +1,7 @@
-// ui_bench.cpp — painting the heaviest board with QPainter, and a whole press in 先手 mode (the
-// player's cut, the computer's reply and both repaints), through the game with a QPainter canvas
-// and through the real main window. Runs headless: QT_QPA_PLATFORM=offscreen.
+// ui_bench.cpp — drawing the heaviest boards through QtCanvas (over themselves, one cut away from
+// the last drawing, and whole, with the shapes rastered or painted by QPainter), and a whole press
+// in 先手 mode (the player's cut, the computer's reply and both repaints), through the game with
+// such a canvas and through the real main window. Runs headless: QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,12 +40,13 @@
   }
 };
 
-// The fake window with the board painted by QPainter into a 900 × 500 image.
+// The fake window with the board drawn through QtCanvas into a 900 × 500 image, its lines and
+// rectangles rastered or painted by QPainter.
 class ImageForm : public FakeForm {
  public:
-  ImageForm()
+  explicit ImageForm(QtCanvas::Shapes shapes)
       : image_(kClientWidth, kClientHeight, QImage::Format_RGB32),
-        canvas_(image_, FormTextFont(), clWindowText()) {
+        canvas_(image_, FormTextFont(), clWindowText(), shapes) {
     image_.fill(clBtnFace());
   }
 
@@ -80,19 +82,76 @@
   state.counters["lines"] = counter.lines;
 }
 
-// DrawBoard through QtCanvas into a backing image like the form's at a device pixel ratio: 900 ×
-// 500 logical pixels, each ratio × ratio device pixels.
+// A backing image like the form's at a device pixel ratio: 900 × 500 logical pixels, each ratio ×
+// ratio device pixels, with the canvas that draws boards on it.
+class BackingImage {
+ public:
+  BackingImage(int ratio, QtCanvas::Shapes shapes)
+      : image_(Sized(ratio)), canvas_(image_, FormTextFont(), clWindowText(), shapes) {
+    Clear();
+    canvas_.SetBrushColor(clYellow);
+  }
+
+  // Fills the image with the form's colour, outside the canvas: the next drawing is a whole one.
+  void Clear() { image_.fill(clBtnFace()); }
+  void Draw(const Board& board) {
+    canvas_.Draw([&board](TCanvas& c) { DrawBoard(board, c); });
+    benchmark::ClobberMemory();
+  }
+  // The device pixels in the rectangles the canvas says it changed since the last call.
+  double TakeDamagedPixels() {
+    double pixels = 0;
+    for (const auto& r : canvas_.TakeDamage())
+      if (!r.Empty()) pixels += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+    return pixels;
+  }
+
+ private:
+  static QImage Sized(int ratio) {
+    QImage image(kClientWidth * ratio, kClientHeight * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
+
+  QImage image_;
+  QtCanvas canvas_;
+};
+
+// Two boards drawn in turn, each over the other. The rastered canvas compares a drawing with the
+// last one and writes only the pixels that can differ, so this is the cost of that difference.
+void RunDrawInTurn(benchmark::State& state, const Board& board, const Board& other) {
+  const int ratio = static_cast<int>(state.range(0));
+  BackingImage image(ratio, QtCanvas::Shapes::Rastered);
+  const Board* boards[2] = {&other, &board};
+  int turn = 0;
+  image.Draw(board);
+  for (auto _ : state) image.Draw(*boards[turn++ % 2]);
+  image.TakeDamagedPixels();
+  image.Draw(*boards[turn % 2]);
+  state.counters["damaged"] = image.TakeDamagedPixels();
+  ReportBoard(state, board);
+  state.counters["ratio"] = ratio;
+}
+
+// A board drawn over itself: the comparison alone, with no pixel to change.
 void RunDrawBoard(benchmark::State& state, const Board& board) {
+  RunDrawInTurn(state, board, board);
+}
+
+// A board drawn on a cleared image: every pixel is written. The clearing is not timed.
+void RunDrawWhole(benchmark::State& state, const Board& board, QtCanvas::Shapes shapes) {
   const int ratio = static_cast<int>(state.range(0));
-  QImage image(kClientWidth * ratio, kClientHeight * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(clBtnFace());
-  QtCanvas canvas(image, FormTextFont(), clWindowText());
-  canvas.SetBrushColor(clYellow);
+  BackingImage image(ratio, shapes);
   for (auto _ : state) {
-    canvas.Draw([&board](TCanvas& c) { DrawBoard(board, c); });
-    benchmark::ClobberMemory();
-  }
+    state.PauseTiming();
+    image.Clear();
+    state.ResumeTiming();
+    image.Draw(board);
+  }
+  image.TakeDamagedPixels();
+  image.Clear();
+  image.Draw(board);
+  state.counters["damaged"] = image.TakeDamagedPixels();
   ReportBoard(state, board);
   state.counters["ratio"] = ratio;
 }
@@ -108,6 +167,32 @@
 // The worst board a game can reach: 693 crosses.
 void BM_DrawBoard_FullyCut_QtCanvas(benchmark::State& state) {
   RunDrawBoard(state, bench::FullyCutBoard());
+}
+
+// One cross among 693 comes and goes.
+void BM_DrawBoard_FullyCut_OneCut(benchmark::State& state) {
+  RunDrawInTurn(state, bench::FullyCutBoard(), bench::FullyCutButOne());
+}
+
+// One cut comes and goes on a thread of 99 tick marks.
+void BM_DrawBoard_SevenUncut_OneCut(benchmark::State& state) {
+  RunDrawInTurn(state, bench::SevenUncutThreads(), bench::SevenThreadsOneCut());
+}
+
+void BM_DrawBoard_Heaviest_Whole_Rastered(benchmark::State& state) {
+  RunDrawWhole(state, bench::HeaviestBoard(), QtCanvas::Shapes::Rastered);
+}
+
+void BM_DrawBoard_Heaviest_Whole_Painted(benchmark::State& state) {
+  RunDrawWhole(state, bench::HeaviestBoard(), QtCanvas::Shapes::Painted);
+}
+
+void BM_DrawBoard_FullyCut_Whole_Rastered(benchmark::State& state) {
+  RunDrawWhole(state, bench::FullyCutBoard(), QtCanvas::Shapes::Rastered);
+}
+
+void BM_DrawBoard_FullyCut_Whole_Painted(benchmark::State& state) {
+  RunDrawWhole(state, bench::FullyCutBoard(), QtCanvas::Shapes::Painted);
 }
 
 // The press that is measured: thread 1, inside its first piece.
@@ -126,8 +211,8 @@
   form.mode = Mode::UserFirst;
 }
 
-void BM_Press_UserFirst_Game(benchmark::State& state) {
-  ImageForm form;
+void RunPressGame(benchmark::State& state, QtCanvas::Shapes shapes) {
+  ImageForm form(shapes);
   Game game(form);
   game.FormCreate();
   ReachHeaviestBoard(form, game);
@@ -146,6 +231,14 @@
     state.ResumeTiming();
   }
   ReportBoard(state, start);
+}
+
+void BM_Press_UserFirst_Game(benchmark::State& state) {
+  RunPressGame(state, QtCanvas::Shapes::Rastered);
+}
+
+void BM_Press_UserFirst_Game_Painted(benchmark::State& state) {
+  RunPressGame(state, QtCanvas::Shapes::Painted);
 }
 
 // A press on the board view, which lies at the form's origin.
@@ -250,7 +343,14 @@
 BENCHMARK(BM_DrawBoard_Heaviest_QtCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBoard_EveryUnitButThirds_QtCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBoard_FullyCut_QtCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard_FullyCut_OneCut)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard_SevenUncut_OneCut)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard_Heaviest_Whole_Rastered)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard_Heaviest_Whole_Painted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard_FullyCut_Whole_Rastered)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard_FullyCut_Whole_Painted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Press_UserFirst_Game)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Press_UserFirst_Game_Painted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Press_UserFirst_Form1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Key_SevenUncut_Form1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Key_FullyCut_Form1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
